Several failures of system calls in the main window go unnoticed or cause wrong results. If the context menu or the trend window cannot be created, nothing appears and the user gets no explanation. If the port box refuses an entry, every later entry stands for the wrong port, so Start could open a different device from the one chosen. If the main window's or the monitor's position cannot be read, the trend window is placed using empty rectangles. Tell the user what could not be opened and why, keep each listed port matched to its name, and keep the text in the port box.

The places that matter here all call the Win32 API and ignore what it returns. They fall into two groups. In one, the user asks for something and gets silence. In the other, the code carries on with data that is no longer true. The second group is worse, because the port box can end up naming one device while standing for another.

I start with the port box. The `add` lambda in `fillPorts` sends `CB_ADDSTRING` and then pushes the opening name onto `portOpens_`, whatever the message returned. The position in `portOpens_` is also the index used with `CB_SETCURSEL`, so the two lists must stay in step. `CB_ADDSTRING` can return `CB_ERR` or `CB_ERRSPACE`, which are -1 and -2. After one such answer, `portOpens_` has one entry more than the box.

Suppose the box takes com1 and com2, refuses com3, and then takes com4 and a present port COM7. The box then holds com1, com2, com4 and COM7 at indices 0 to 3. At present `portOpens_` holds five names, with com4 at index 3, so choosing COM7 yields com4. If the name is pushed only when the returned index is not negative, `portOpens_` holds four names and index 3 is COM7's own.

The same refusal also affects the entry that was selected before the refill. If com3 was selected, the present code finds it at position 2 and sends `CB_SETCURSEL` with 2, which selects com4 without a word. With the lists in step, com3 is not found, so the code takes the path that puts the typed text back. The box still reads com3 and no other port is selected in its place. A failing `CB_SETCURSEL` should take that path too, because the message clears the selection and the edit text when it fails.

`keepRemote` has the same weakness at its end. If the box refuses a remote instrument's URL, the present code still finds the URL in `portOpens_` and selects an index past the last item, which empties the box. I want the URL written back as text whenever it is not in the list or cannot be selected. Start takes a remote URL as typed, so the instrument can still be started from that text. The URL also stays in `remoteUrls_`, so the next refill offers it to the box again.

I considered showing a message for a refused entry and decided against it. `fillPorts` also runs when the list is about to drop down, so that a newly plugged adapter shows at once. A modal box at that moment would get in the way of the list and could return each time it opens. A missing entry is honest enough, since whatever remains in the list opens what it says.

The context menu and the trend window are different, because each is a single request with a single answer. When `CreatePopupMenu` returns null, the present code goes on to append entries to a null menu and nothing appears. When `made->create` returns false, `showTrend` simply returns, so choosing the entry looks as if it was ignored. Both should show a message box that says what could not be opened, followed by the system's reason. For the menu, the text can also remind the user that F6, F7 and F8 still work.

The reason comes from `GetLastError`, and it needs care around the trend window. `create` probably makes several calls, and not all of them need set an error code, so a stale code from earlier work could end up in the message. I clear the code with `SetLastError(ERROR_SUCCESS)` just before the call and read it straight afterwards. Only then do I release `made`, because its destructor may change the code, and a partly made window should be gone before the message box runs its own message loop.

Turning the code into text takes a small helper around `FormatMessageW`, with inserts ignored and trailing blanks removed. For code 1158, which means the process has used up its allowance of window handles, the message is "The trend window cannot be opened:" with the system's sentence on the next line. For code 0 it is just "The trend window cannot be opened". For a code that the system has no text for, the number is shown, so there is still something to look up. At present none of these cases shows anything. The two sentences stay beside their calls, because they describe failures of this window's own Win32 calls.

`placeTrend` ignores the results of `GetWindowRect` and `GetMonitorInfoW`. If the second fails, `monitor.rcWork` stays all zero, and `pixels` turns it into left 0, top 0, right -1, bottom -1, which is a rectangle without a single pixel. `placeBeside` then works with a screen that has no area, and its answer cannot mean much. When either call fails, I would rather give the window its wanted size and leave its position alone with `SWP_NOMOVE`. No message is needed, because the trend window still opens and the user can move it.

On the normal path little should change. When every call succeeds, the entries are added in the same order, the same entry is selected and the trend window goes to the same place. A name that is still being typed is also put back as it is today. `showTrend` keeps `trend_` empty after a failure, so the next request tries again from the start. None of the function signatures need to change, so the callers are unaffected.

A test can pin down the port box by subclassing the combo box so that it answers `CB_ERRSPACE` to one chosen `CB_ADDSTRING`. It should check that each remaining entry still gives its own opening name, and that a selected port the box refuses leaves its text in place with no other entry selected. A second case should refuse a remote URL and check that the box still shows it. The failures of the menu and the trend window are harder to provoke, and their message box is modal, so I would check those by hand.

@@ -23,10 +23,35 @@
 
 PixelRect pixels(const RECT& r) { return {r.left, r.top, r.right - 1, r.bottom - 1}; }
 
+// What the system says of an error code, without its line end; the number
+// where it has no text for it, and nothing where no error was set.
+std::wstring systemReason(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return L"error " + std::to_wstring(code);
+    return std::wstring(text, length);
+}
+
+// Tells the user what could not be done and, where the system said, why.
+void tellFailure(HWND owner, std::string_view what, DWORD code) {
+    std::wstring text = widen(what);
+    const std::wstring reason = systemReason(code);
+    if (!reason.empty()) text += L":\n" + reason;
+    MessageBoxW(owner, text.c_str(), widen(windowtexts::kApplicationTitle).c_str(), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 void MainWindow::contextMenu(int x, int y) {
     HMENU menu = CreatePopupMenu();
+    if (!menu) {
+        tellFailure(hwnd_, "The menu cannot be opened (F6, F7 and F8 still work)", GetLastError());
+        return;
+    }
     const std::wstring trend = widen(windowtexts::kTrendEntry) + L"\tF6";
     AppendMenuW(menu, MF_STRING | (trendShown() ? MF_CHECKED : 0), kTrendCommand, trend.c_str());
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
@@ -56,7 +81,13 @@
         HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd_, GWLP_HINSTANCE));
         auto made = std::make_unique<TrendWindow>(session_.trend(), nullptr);
         const std::wstring caption = widen(std::string(layout::kCaption) + " - Trend");
-        if (!made->create(instance, caption, dpi_, trendFont_)) return;
+        SetLastError(ERROR_SUCCESS);  // so that no earlier error is given as the reason
+        if (!made->create(instance, caption, dpi_, trendFont_)) {
+            const DWORD code = GetLastError();
+            made.reset();  // nothing half made stays while the message shows
+            tellFailure(hwnd_, "The trend window cannot be opened", code);
+            return;
+        }
         trend_ = std::move(made);
         placeTrend();
     }
@@ -67,12 +98,17 @@
 // monitor's free area, so that the figures and the terminal box stay in
 // view. From then on it stays wherever the user puts it.
 void MainWindow::placeTrend() {
+    const SIZE wanted = trend_->wantedFrame();
     RECT main{};
-    GetWindowRect(hwnd_, &main);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
-    const SIZE wanted = trend_->wantedFrame();
+    if (!GetWindowRect(hwnd_, &main) ||
+        !GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        // Beside what is not known: its size only, where the system put it.
+        SetWindowPos(trend_->hwnd(), nullptr, 0, 0, wanted.cx, wanted.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
     const SIZE least = trend_->leastFrame();
     const PixelRect place =
         placeBeside(pixels(main), {wanted.cx, wanted.cy}, {least.cx, least.cy}, pixels(monitor.rcWork));
@@ -90,17 +126,20 @@
     SendMessageW(box, CB_RESETCONTENT, 0, 0);
     portOpens_.clear();
     const auto add = [&](std::string_view label, std::string opens) {
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(label).c_str()));
+        const LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(widen(label).c_str()));
+        // An entry the box refused (CB_ERR, CB_ERRSPACE) is left out here
+        // too, or every later one would open its neighbour's port.
+        if (index < 0) return;
         portOpens_.push_back(std::move(opens));
     };
     for (const auto name : layout::kPorts) add(name, std::string(name));
     for (const portlist::PresentPort& port : portlist::present()) add(port.label, port.opens);
     for (const std::string& url : remoteUrls_) add(url, url);
     const auto at = std::find(portOpens_.begin(), portOpens_.end(), selected);
-    if (!selected.empty() && at != portOpens_.end()) {
-        SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at - portOpens_.begin()), 0);
-    } else {
-        SetWindowTextW(box, typed.c_str());  // a name being typed stays
+    const bool listed = !selected.empty() && at != portOpens_.end();
+    if (!listed || SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(at - portOpens_.begin()), 0) == CB_ERR) {
+        // A name being typed stays, and so does one the box did not take.
+        SetWindowTextW(box, typed.c_str());
     }
 }
 
@@ -126,8 +165,10 @@
         fillPorts();
     }
     const auto at = std::find(portOpens_.begin(), portOpens_.end(), url);
-    if (at != portOpens_.end()) {
-        SendMessageW(item(kPort), CB_SETCURSEL, static_cast<WPARAM>(at - portOpens_.begin()), 0);
+    if (at == portOpens_.end() ||
+        SendMessageW(item(kPort), CB_SETCURSEL, static_cast<WPARAM>(at - portOpens_.begin()), 0) == CB_ERR) {
+        // The box did not take it: its text alone still starts it again.
+        SetWindowTextW(item(kPort), widen(url).c_str());
     }
 }
 
